When a job is broken off by an exception while a telegram is being read or evaluated, its clean-up is skipped. The source file stays open, the readers keep its handle, and the day lists stay in the library's global state. The next job can then take the days of the broken-off telegram for its own. Make sure that the telegram file is closed and both day lists are freed however the reading or the evaluation ends, on every road that reads a telegram. Jobs that run through must give the same results as today.

Every road that reads a telegram has the same shape: AuftragUebernehmen, QuelleLesen, some evaluation (except in InfoAblauf), and EinlesungEntfernen as a plain statement near the end. QuelleLesen is built the same way on a smaller scale. It opens the file, calls one of the two readers, and only then calls std::fclose and sets gIecLeser.Quelldatei and gKLeser.Quelldatei to nullptr. All of this clean-up depends on control reaching those statements.

An exception does not reach them. The readers and the writers handle std::string and lists of days, so std::bad_alloc or std::length_error can come out of nearly any step. Even the assignment to gTelegramm.PcZeit can allocate, and by then the file is already open. The program has a message for an internal error, so the export functions probably catch what escapes from a road and report it. That still has to be checked in the exports. If they do catch it, the library stays loaded and goes on to the next job with whatever the broken-off one left behind.

What is left behind matters because LastprofilListe and WasserListe are globals that persist from one job to the next. The roads also use LastprofilListe as a switch. When AnzahlTage is not 0, ExcelAblauf writes the table when it is set and otherwise sets the message KeinPlvw, and DruckAblauf uses it to choose between the load-profile printouts and WasserSchreiben. A list left over from an earlier job therefore does more than waste memory, because it can send the next job down the wrong branch with another meter's days.

A concrete case is a load-profile telegram that goes through LastAblauf, where LastSchreiben throws std::bad_alloc. Under the present lines the closing EinlesungEntfernen of DruckAblauf is skipped and LastprofilListe still points to the first day of that telegram. The next job is ExcelAblauf on a telegram that holds only water days. Unless the reader itself drops the old load-profile list, which I would have to check, LastprofilListe is not null and ExcelSchreiben runs over the previous meter's days. With the new lines the list is freed while the exception leaves DruckAblauf. The second job then finds LastprofilListe null and reports "Funktion für PLVW nicht vorhanden", as it does in a freshly loaded library.

The second case is an exception inside the reader. Suppose the first byte of the telegram is 'K' and QuelleLesenK throws halfway through. Today std::fclose is never called, so the handle stays open, and any Quelldatei that the reader has set goes on pointing to it. A handle is lost with each such job. With the new lines the file is closed and both Quelldatei members are nullptr before the exception leaves QuelleLesen.

I tie both clean-ups to the lifetime of a local object. QuelldateiWaechter takes the open file, and its destructor closes it and sets the two reader handles to nullptr. EinlesungWaechter has no data, and its destructor calls EinlesungEntfernen. Both sit in an unnamed namespace in front of QuelleLesen, because no other unit needs them. Their copy operations are deleted, since a copied QuelldateiWaechter would close the same file twice.

The cheaper alternative is to call EinlesungEntfernen at the start of QuelleLesen. That would protect the next job from old lists, but the memory would stay occupied until such a job arrives, and the open file would not be helped at all. A try block with a rethrow in each road would work too, but it would repeat the clean-up call on two paths in seven functions. The next road somebody writes could forget one of them just as easily as today.

The order inside QuelleLesen has to stay as it is: the file is closed first, and EinlesungAbschliessen runs afterwards when Fehler is 0. For that reason the QuelldateiWaechter lives in a block of its own that ends right after the reader call, and EinlesungAbschliessen stays outside it. Nothing moves for a telegram that reads normally. The path for a file that cannot be opened returns before the guard is constructed, so std::fclose never receives a null pointer.

InfoExcelLpExAblauf needs the same care, because it is the road that answers into the caller's record. Today it frees the lists and then calls AuftragZurueckgeben. A guard at function level would reverse these two steps. That would probably do no harm, but I prefer to keep the order, so reading and evaluation go into an inner block and AuftragZurueckgeben follows it. When an exception passes through, AuftragZurueckgeben is still not reached, exactly as today. Reporting the failure to the caller remains a matter for the code that catches it.

In the other roads the guard is declared directly before QuelleLesen and the closing call goes away. It has to stand before the reading and not after it, because a reader that fails in the middle may already have attached days to one of the lists. EinlesungEntfernen keeps its signature and stays callable from outside, since tests call it themselves after QuelleLesen. Calling it on empty lists does nothing, so it does no harm when a guard runs for a job that has built no days.

Both destructors are implicitly noexcept, so they must not throw during unwinding. std::fclose reports failure only through its return value, which the present code ignores as well. EinlesungEntfernen only deletes lists, and the destructors of the days have no reason to throw. The guards also run on the normal path, so a run that completes performs the same clean-up as before.

A test should make an allocation fail during a job, for example through a replaced global operator new that throws after a chosen number of calls. It should then check that LastprofilListe and WasserListe are null and that both Quelldatei members are nullptr after the exception is caught. A second job on a water telegram through ExcelAblauf should give the same Fehler and FehlerText as it gives as the first job of a fresh library. The existing tests for ordinary jobs should pass unchanged, because they cover the path on which the results must not move.

@@ -65,6 +65,37 @@
     }
 }
 
+namespace {
+
+// Closes the telegram at the end of the reading, also when an exception ends it.
+class QuelldateiWaechter {
+public:
+    explicit QuelldateiWaechter(std::FILE* datei) : Datei(datei) {}
+    ~QuelldateiWaechter() {
+        std::fclose(Datei);
+        // The readers keep the handle in their state; once closed it must not be used.
+        gIecLeser.Quelldatei = nullptr;
+        gKLeser.Quelldatei = nullptr;
+    }
+    QuelldateiWaechter(const QuelldateiWaechter&) = delete;
+    QuelldateiWaechter& operator=(const QuelldateiWaechter&) = delete;
+
+private:
+    std::FILE* Datei;
+};
+
+// Frees the day lists at the end of a road, also when an exception ends it: the lists are
+// global, and days left behind would pass for those of the next job.
+class EinlesungWaechter {
+public:
+    EinlesungWaechter() = default;
+    ~EinlesungWaechter() { EinlesungEntfernen(); }
+    EinlesungWaechter(const EinlesungWaechter&) = delete;
+    EinlesungWaechter& operator=(const EinlesungWaechter&) = delete;
+};
+
+}  // namespace
+
 void QuelleLesen() {
     // The readers take the telegram in large blocks of their own; the stream's small buffer
     // serves only the first byte, so a larger one would only be read twice.
@@ -74,18 +105,17 @@
         KopfTexteLeeren();
         return;
     }
-    LesungVorbereiten();
-    DateizeitText zeit = DateiZeit(datei);
-    gTelegramm.PcZeit = zeit.text;
-    if (zeit.gueltig) gTelegramm.PcZeitZone = zeit.sommerzeit ? 1 : 0;
-    int erstes = std::fgetc(datei);
-    std::rewind(datei);
-    if (erstes == 'K') QuelleLesenK(datei);
-    else QuelleLesenIEC(datei);
-    std::fclose(datei);
-    // The readers keep the handle in their state; once closed it must not be used.
-    gIecLeser.Quelldatei = nullptr;
-    gKLeser.Quelldatei = nullptr;
+    {
+        QuelldateiWaechter waechter(datei);
+        LesungVorbereiten();
+        DateizeitText zeit = DateiZeit(datei);
+        gTelegramm.PcZeit = zeit.text;
+        if (zeit.gueltig) gTelegramm.PcZeitZone = zeit.sommerzeit ? 1 : 0;
+        int erstes = std::fgetc(datei);
+        std::rewind(datei);
+        if (erstes == 'K') QuelleLesenK(datei);
+        else QuelleLesenIEC(datei);
+    }
     if (gAuftrag.Fehler == 0) EinlesungAbschliessen();
 }
 
@@ -107,47 +137,51 @@
 
 void InfoAblauf() {
     AuftragUebernehmen(nullptr);
-    QuelleLesen();
-    EinlesungEntfernen();
+    EinlesungWaechter waechter;
+    QuelleLesen();
 }
 
 void ExcelAblauf() {
     AuftragUebernehmen(nullptr);
+    EinlesungWaechter waechter;
     QuelleLesen();
     if (gAuftrag.Fehler == 0) {
         if (gTelegramm.AnzahlTage == 0) FehlerSetzen(meldung::KeineMesswerte);
         else if (LastprofilListe) ExcelSchreiben();
         else FehlerSetzen(meldung::KeinPlvw);
     }
-    EinlesungEntfernen();
 }
 
 void InfoExcelAblauf() {
     AuftragUebernehmen(nullptr);
+    EinlesungWaechter waechter;
     QuelleLesen();
     if (gAuftrag.Fehler == 0) {
         if (LastprofilListe) ExcelSchreiben();
         if (gAuftrag.Fehler == 1) gAuftrag.Fehler = 0;
     }
-    EinlesungEntfernen();
 }
 
 void InfoExcelLpExAblauf(Auftrag* satz, const ExportZusatz* zusatz) {
     AuftragUebernehmen(satz);
     ZusatzUebernehmen(zusatz);
-    QuelleLesen();
-    if (gAuftrag.Fehler == 0) {
-        if (LastprofilListe) ExcelSchreiben();
-        if (gAuftrag.Fehler == 1) gAuftrag.Fehler = 0;
-        if (LastprofilListe) LpExportSchreiben();
-    }
-    EinlesungEntfernen();
+    {
+        // A block of its own: the lists are freed before the answer.
+        EinlesungWaechter waechter;
+        QuelleLesen();
+        if (gAuftrag.Fehler == 0) {
+            if (LastprofilListe) ExcelSchreiben();
+            if (gAuftrag.Fehler == 1) gAuftrag.Fehler = 0;
+            if (LastprofilListe) LpExportSchreiben();
+        }
+    }
     AuftragZurueckgeben(satz);
 }
 
 static void DruckAblauf(void (*lastprofilDruck)()) {
     AuftragUebernehmen(nullptr);
     ListenLeeren();
+    EinlesungWaechter waechter;
     QuelleLesen();
     if (gAuftrag.Fehler == 0) {
         if (LastprofilListe) {
@@ -157,7 +191,6 @@
             WasserSchreiben();
         }
     }
-    EinlesungEntfernen();
 }
 
 void MonatAblauf() { DruckAblauf(MonatSchreiben); }
@@ -166,16 +199,16 @@
 void IndexAddAblauf() {
     AuftragUebernehmen(nullptr);
     ListenLeeren();
+    EinlesungWaechter waechter;
     QuelleLesen();
     IndexEintragSchreiben();
-    EinlesungEntfernen();
 }
 
 void AddXmlIndexAblauf() {
     AuftragUebernehmen(nullptr);
+    EinlesungWaechter waechter;
     QuelleLesen();
     IndexEintragSchreiben();
-    EinlesungEntfernen();
 }
 
 void IndexNewAblauf() {
